A floating body gets a violent shove when its corner positions from the last physics step no longer fit. If it is made kinematic, carried somewhere and released, the whole trip counts as one step of displacement, and drag answers with a huge force. The same happens when the mesh arrives late or is missing for a while, and swapping in a mesh with a different box makes a still body look as if it moved. Floaters should resume calmly in these cases, with drag responding to the body's own motion, so that objects can be picked up, dropped and re-meshed in water.

Drag here depends on `Speed`, which `ProcessBuoys` derives from two stored positions: it copies `WorldPosition` into `PreviousPosition`, transforms the corner again and takes the difference. The header describes `Speed` as the displacement since the previous physics step, and drag grows with that displacement and with its square. This holds as long as a pass really ran in the previous step and the corner sits at the same place on the body. The present lines check neither condition.

The clearest failure is a body that turns kinematic for a while. `FixedUpdate` returns at `isKinematic()` before it reaches `ProcessBuoys`, so the buoys keep the positions from the last dynamic step. When the body becomes dynamic again, the next pass subtracts those old positions from the new ones. A corner last sampled at x = 0 and released at x = 10 gets `Speed.x` = 10, although the body may have been carried there over several seconds. Because of the squared term, the resulting force is far out of proportion to anything the water should do.

A late mesh fails in the same way. `InitBuoys` relies on its own `ProcessBuoys` call to give the corners a real position, but that call returns early when `sharedMesh` is empty. The loop after it then copies one default position over another, and `IsBuoyInit` becomes true anyway. If a mesh arrives later and puts a corner at x = 50, the first real pass measures 50 units from the origin. A mesh that disappears and comes back leaves the same kind of stale position behind.

A mesh swap is subtler, because no step is skipped. The corners come from the extents of the mesh box, so a different box moves them on a body that is standing still. Take a body whose centre is at y = 0 and whose half height goes from 1 to 3. A bottom corner goes from y = -1 to y = -3, and the present lines report `Speed.y` = -2. Drag then pushes that corner upwards for a fall that never happened.

For the skipped steps I want one piece of state per corner that says whether its stored position belongs to the previous pass. `Buoy` already has an `IsInit` member for which these functions have no use so far, so the class needs no new field. A small helper clears it and zeroes `Speed`, and `ProcessBuoys` sets it once a corner is placed. When it is clear, the previous position is taken to be the current one. The corner at x = 10 then starts with `Speed.x` = 0, and so does the corner at x = 50.

The obvious alternative is to reset `IsBuoyInit` while the body is kinematic and let `InitBuoys` run again. That function appends eight buoys on each call, so a second run would leave sixteen, and `ProcessBuoys` refuses any count other than 8. Even with that mended, it would do nothing for a missing mesh, because the initialisation itself needs the mesh. Another option is to keep sampling during the kinematic phase, but the first dynamic step would then apply drag for the last bit of carrying. A rigidbody that turns dynamic starts at rest, so zero displacement is the honest starting value.

For the mesh swap I do not want to drop the stored position, because a mesh whose box changes at every step would then never feel drag. Instead I move the old world position by the offset between the new corner and the old corner, both transformed with the current pose. In the example this gives -1 + (-3 - -1) = -3, so the displacement is 0. If the body also sinks by 0.5 in that step, the new corner is at -3.5 and the old one would be at -1.5. The previous position becomes -1 + (-3.5 + 1.5) = -3, and `Speed.y` is -0.5, which is exactly the motion of the body.

When the local corner is unchanged, the stored `WorldPosition` is returned as it is, so a body floating without interruption gets the same `Speed` as today. The order inside the loop matters: the previous position has to be worked out before `LocalPosition` and `WorldPosition` are overwritten. `InitBuoys` no longer needs its copying loop, since fresh buoys start with `IsInit` false and their first pass makes both positions equal. That pass now also leaves `Speed` at zero instead of the distance from the origin.

The clearing belongs wherever a step passes without sampling. In `FixedUpdate` that is both a failed `Init()` and a kinematic body, so I join the two conditions; the short circuit keeps `RB` from being read while it is missing. In `ProcessBuoys` it is the branch without a mesh. A dynamic body teleported between two steps still counts the jump, because these positions alone cannot tell it from very fast motion.

Tests should pin down a kinematic trip of 10 units followed by a dynamic step with zero `Speed`, and a mesh assigned only after the first steps. They should also cover a box swap on a still body and on a moving one. An uninterrupted body that moves 0.1 in a step should still report 0.1, which guards against the flag being cleared too often.

@@ -2,7 +2,9 @@
  * Floats a rigid body by applying forces at the corners of its mesh box. In each physics step the
  * world box gives the displaced volume and the total push, then the corners are moved to their
  * world places and weighted by depth, and those below Level receive their share of push and drag.
- * Deeper corners get more, which works against a tilt.
+ * Deeper corners get more, which works against a tilt. Drag follows the displacement of the corners
+ * between two steps in a row. After steps without a pass (kinematic body, missing part or mesh) the
+ * corners start again from rest, and a mesh with another box does not count as motion.
  */
 #include "game/environment/Floater.h"
 
@@ -21,6 +23,28 @@
 // A plain square loses the sign, and drag has to oppose motion both ways: -3 gives -9.
 float SignedSquare(float v) {
     return v * v * (v < 0.0f ? -1.0f : v > 0.0f ? 1.0f : 0.0f);
+}
+
+// For steps that go by without a pass: the stored positions grow stale, and the next pass must not
+// take the way across the gap for the displacement of a single step.
+void ForgetPositions(std::vector<Floater::Buoy>& buoys) {
+    for (Floater::Buoy& buoy : buoys) {
+        buoy.IsInit = false;
+        buoy.Speed = Vector3::zero();
+    }
+}
+
+// Where the corner now at `local` on the body, and at `world` in the scene, was one step ago. The
+// buoy still holds the values of the last pass.
+Vector3 PositionBefore(const Floater::Buoy& buoy, const Vector3& local, const Vector3& world,
+                       const engine::Transform& t) {
+    // Nothing to measure from: the corner counts as at rest.
+    if (!buoy.IsInit) return world;
+    if (buoy.LocalPosition == local) return buoy.WorldPosition;
+    // Another mesh box has moved the corner on the body. The old position moves by the same offset,
+    // which leaves the motion of the body: a bottom corner going from -1 to -3 on a still body was
+    // at -1 + (-3 - -1) = -3, a displacement of 0.
+    return buoy.WorldPosition + (world - t.TransformPoint(buoy.LocalPosition));
 }
 
 } // namespace
@@ -42,11 +66,9 @@
 void Floater::InitBuoys() {
     for (int i = 0; i < 8; ++i)
         Buoys.emplace_back();
-    // Gives the corners a real world position, so that the next pass measures displacement from
-    // there and not from the default value.
+    // Gives the corners a real world position with no displacement. Without a mesh this does
+    // nothing yet, and the first pass that finds one places them in the same way.
     ProcessBuoys();
-    for (Buoy& buoy : Buoys)
-        buoy.PreviousPosition = buoy.WorldPosition;
     IsBuoyInit = true;
 }
 
@@ -73,7 +95,12 @@
 }
 
 void Floater::ProcessBuoys() {
-    if (Buoys.size() != 8 || !MF || !MF->sharedMesh) return;
+    if (Buoys.size() != 8) return;
+    if (!MF || !MF->sharedMesh) {
+        // The body can travel any distance before a mesh is there again.
+        ForgetPositions(Buoys);
+        return;
+    }
     const Vector3 e = MF->sharedMesh->bounds().extents;
     static constexpr float c_Signs[8][3] = {{1, 1, 1},  {1, 1, -1},  {1, -1, 1},  {1, -1, -1},
                                             {-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
@@ -81,9 +108,13 @@
     float sum = 0.0f;
     for (int i = 0; i < 8; ++i) {
         Buoy& buoy = Buoys[i];
-        buoy.LocalPosition = Vector3(c_Signs[i][0] * e.x, c_Signs[i][1] * e.y, c_Signs[i][2] * e.z);
-        buoy.PreviousPosition = buoy.WorldPosition;
-        buoy.WorldPosition = t.TransformPoint(buoy.LocalPosition);
+        const Vector3 local(c_Signs[i][0] * e.x, c_Signs[i][1] * e.y, c_Signs[i][2] * e.z);
+        const Vector3 world = t.TransformPoint(local);
+        // Reads the values of the last pass, so it comes before they are replaced.
+        buoy.PreviousPosition = PositionBefore(buoy, local, world, t);
+        buoy.LocalPosition = local;
+        buoy.WorldPosition = world;
+        buoy.IsInit = true;
         buoy.Speed = buoy.WorldPosition - buoy.PreviousPosition;
         buoy.Depth = buoy.WorldPosition.y - Level;
         buoy.InWater = buoy.Depth < 0.0f;
@@ -96,9 +127,12 @@
 }
 
 void Floater::FixedUpdate() {
-    if (!Init()) return;
+    // A body turning dynamic starts at rest, so the way it was carried before must not cause drag.
+    if (!Init() || RB->isKinematic()) {
+        ForgetPositions(Buoys);
+        return;
+    }
     engine::Rigidbody& body = *RB;
-    if (body.isKinematic()) return;
     if (!IsBuoyInit) InitBuoys();
     CalculVariable();
     if (ImmersionControl > 0.0f) SetImmersionRate(ImmersionControl);
